When the receiver of a tool's output is busy, each small read that completes a line or brings standard error waits for it as a separate batch. A tool that writes many short lines therefore costs the receiver one event loop turn per read, and the receiver catches up slowly. Small neighbouring batches from the same stream should reach it together, as long as one turn stays short. Order must hold, including between standard output, standard error and overflow reports, and the end of the output should still arrive separately. The kept ends of dropped lines should count as waiting bytes too.

Today `post` does one thing with a batch when the receiver is alive: it adds `batchBytes(batch)` to `m_waitingBytes` and pushes the batch onto `m_waiting`. Nothing looks at what is already waiting. The receiver gets one batch per turn of its event loop, which is deliberate, because its timers and input should come in between. The number of turns is therefore set by how the tool happened to flush its writes, not by how much there is to handle.

That is a poor fit for a tool that flushes after every short line. Suppose the receiver is busy while 100 reads come in, each completing one line whose `bytes` is 200. The queue then holds 100 batches of one line, and the receiver needs 100 turns to take in 20,000 bytes. A tool that writes the same lines in one go costs a single turn.

The batch type already describes itself as what the tool wrote since the last batch, so a batch that covers several reads is within its meaning. I want `post` to look at the batch waiting last and, when it is safe, extend it instead of queueing another. With limits of 64 lines and 64 KiB, the 100 reads above become two batches: the first 64 lines make 12,800 bytes and stop at the line limit, and the other 36 lines go into the second.

The alternative is to gather batches at delivery, when the receiver takes the front of the queue. That would put the measuring and moving on the receiver's thread, the one this class tries to spare. Doing it in `post` leaves the work to the reading thread, and the queue stays short as well. Another option is to hold output back for a few milliseconds before posting, but that delays output even when the receiver is idle. Joining only what already waits adds no such delay.

Joining must not change the order in which things are told. A batch has separate fields for lines and for standard error, so a batch that carried both would no longer say which came first. I therefore join only batches whose `output` flags are equal. If a line, then an error text, then another line come in while the receiver is busy, they stay three batches, exactly as now.

The overflow flag needs the same care. It says that a line has started to be dropped, and it belongs after the lines completed before it. A batch with `overflowed` set may be added to earlier lines, because the flag still follows them. Nothing with content may be added after it, since the `DroppedLine` and the lines behind it would then share a batch with the report that precedes them. So one waiting line followed by an overflow report can make one batch, but the dropped line that comes later starts a new one.

The last batch, marked `drained`, stays separate. It could be folded into the previous one to save a turn, but a receiver probably ends its run on that flag, and one turn per tool run is not worth touching that. The check comes first and applies to either side of the join.

There is one kind of batch that carries nothing but the sign that the tool is at work: `output` is set, there are no lines and there is no overflow. `standardOutput` already recognises this case in its early return, where it skips such a batch within `kActivityEveryMs` of the last post. I give that condition a name, `isOnlyActivity`, and use it in both places. The early return keeps its meaning, because `output` is always true there.

If an activity batch meets another standard output batch in the queue, the two can always be joined, whatever their size, because one of them adds no lines. This matters when the waiting batch is already past a limit, for example when one read completed 500 lines. Without the exception, the activity sign would fail the line limit and take a turn just to repeat what the waiting batch says. It may also join a batch with `overflowed` set, so the join has to keep that flag when either side has it, not overwrite it with the newer value.

The limits apply to the result of a join, not to a single read. Two waiting lines of 40,000 bytes make 80,000, which is above 65,536, so they stay apart as they do today. A read that completes 500 lines still makes one batch of 500, and I do not split it. I compare line counts before bytes, so that `canJoin` does not add up the sizes of a very long batch on each post.

The byte limit shows a gap in `batchBytes`. It counts standard error and each `DecodedLine`, but a `DroppedLine` counts as nothing, although it keeps up to 4096 bytes of the head and as many of the tail. Sixty-four of them in one batch would be 512 KiB that the limit takes for zero. I count the sizes of `head` and `tail`, not the full `bytes` of the dropped line, because the rest of the line is no longer in memory. One such line then weighs up to 8192 bytes.

The same sum feeds `m_waitingBytes`, so dropped lines now also count towards the bound at which the reader waits for the receiver. That bound is 8 MiB, so it takes over a thousand full pairs of ends to reach it by themselves. I think this is right, since these bytes are waiting too. The sum of a joined batch equals the sum of its parts, so the total stays balanced as long as delivery subtracts with the same function, which it probably does but which I should check.

The delivery logic needs no change. `post` queues a delivery only when `m_delivering` is false, and as long as a batch waits one should already be queued, so a joined batch travels with it. The join happens under `m_mutex`, and it touches only a batch still in `m_waiting`, so it should never alter one that the receiver is already handling. An idle receiver finds the queue empty at the next read and gets its batches one by one, as before.

A test can drive this without a process, by calling the consumer functions before the receiver's event loop runs. It should pin down that 100 short lines arrive in order in two batches, that a standard error text between two lines keeps its place, that an overflow report comes before the dropped line in a separate batch, and that the `drained` batch arrives last and separately. Two lines of 40,000 bytes should still arrive in two batches. Any existing test that counts batches, and not their content, has to be checked against the new grouping.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace corvane::agent {
@@ -10,6 +12,18 @@
 namespace {
 // While a long line comes in, the receiver still hears now and then that the tool is at work.
 constexpr qint64 kActivityEveryMs = 1000;
+
+// What comes in while the receiver is busy joins the batch that waits last, as long as the two
+// together stay within these: a tool that writes in small pieces does not cost the receiver a
+// turn of its event loop for each piece, and no turn grows long by it.
+constexpr qsizetype kMaxJoinedBytes = 64 * 1024;
+constexpr std::size_t kMaxJoinedLines = 64;
+
+// Says that the tool is at work, and nothing else.
+bool isOnlyActivity(const OutputBatch &batch)
+{
+    return batch.output && batch.lines.empty() && !batch.overflowed;
+}
 } // namespace
 
 OutputLines::OutputLines(OutputLineRules rules)
@@ -69,7 +83,7 @@
     OutputBatch batch;
     batch.output = true;
     batch.overflowed = !m_lines.cut(data, size, batch.lines);
-    if (batch.lines.empty() && !batch.overflowed && m_sincePost.elapsed() < kActivityEveryMs)
+    if (isOnlyActivity(batch) && m_sincePost.elapsed() < kActivityEveryMs)
         return;
     post(std::move(batch));
 }
@@ -94,13 +108,52 @@
 }
 
 namespace {
+// Of a dropped line only its ends are still held, whatever its size was.
+qsizetype itemBytes(const OutputItem &item)
+{
+    if (const auto *line = std::get_if<DecodedLine>(&item))
+        return line->bytes;
+    const auto &dropped = std::get<LineBuffer::DroppedLine>(item);
+    return dropped.head.size() + dropped.tail.size();
+}
+
 qsizetype batchBytes(const OutputBatch &batch)
 {
     qsizetype bytes = batch.errors.size();
     for (const OutputItem &item : batch.lines)
-        if (const auto *line = std::get_if<DecodedLine>(&item))
-            bytes += line->bytes;
+        bytes += itemBytes(item);
     return bytes;
+}
+
+// Whether `next` can be handed over as a part of `last`, the batch that waits right before it,
+// and the receiver still learns the same things in the same order.
+bool canJoin(const OutputBatch &last, const OutputBatch &next)
+{
+    // The end of the output stays a batch of its own.
+    if (last.drained || next.drained)
+        return false;
+    // One batch does not tell which came first, a line or an error text.
+    if (last.output != next.output)
+        return false;
+    // One of the two adds no lines: the limits do not matter.
+    if (isOnlyActivity(last) || isOnlyActivity(next))
+        return true;
+    // An overflow is told before the lines that follow it.
+    if (last.overflowed)
+        return false;
+    // The lines are counted first: the bytes of a very long batch are not added up each time.
+    if (last.lines.size() + next.lines.size() > kMaxJoinedLines)
+        return false;
+    return batchBytes(last) + batchBytes(next) <= kMaxJoinedBytes;
+}
+
+// Puts what `next` holds at the end of `last`; only for batches that `canJoin`.
+void join(OutputBatch &last, OutputBatch &&next)
+{
+    last.lines.insert(last.lines.end(), std::make_move_iterator(next.lines.begin()),
+                      std::make_move_iterator(next.lines.end()));
+    last.errors += next.errors;
+    last.overflowed = last.overflowed || next.overflowed;
 }
 } // namespace
 
@@ -111,7 +164,11 @@
     if (!m_receiver)
         return;
     m_waitingBytes += batchBytes(batch);
-    m_waiting.push_back(std::move(batch));
+    // As long as a batch waits, a delivery is queued: what joins the batch needs no other.
+    if (!m_waiting.empty() && canJoin(m_waiting.back(), batch))
+        join(m_waiting.back(), std::move(batch));
+    else
+        m_waiting.push_back(std::move(batch));
     if (!m_delivering) {
         m_delivering = true;
         // Posted while the receiver is known to live: it removes what is still queued for it
